The settings tests for crashes and hostile sizes create only single-byte files. The program also accepts a settings file in UTF-16, in either byte order, and writes it back in that encoding, but these tests never try it. A close killed partway, a file of 10,000 character sections and a bad megabyte value should each be checked for single-byte text and for both UTF-16 byte orders, with a separate result for each encoding. A valid megabyte value that the program does not own should also read back whole and survive a close, because today only the bad value is covered.

The settings document has two reading paths. Bytes that start with a UTF-16 byte order mark are converted to UTF-8 for the lookups and converted back when the file is written, while any other bytes are taken as they are. The hostile tests use only the second path. The kill test starts from a file that `saveSettings` creates, the roster test does the same, and the bad-value test writes a plain byte string.

That gap matters most here because the conversion sits where these tests apply pressure. A UTF-16 file of ASCII text takes twice the bytes, so a replace has more to write before the rename. Every name and value also goes through a transcoding step, where an error in the byte order mark or in the order of the units would spoil the whole file and not just one key.

There is a smaller gap in the sizes. `HugeBadValueGivesAShortError` feeds a megabyte that is no integer and checks the message, but that proves only that the start of the value arrives. A valid megabyte that has to come back complete, and has to survive a close that sets other keys, needs its own case.

I make the encoding a test parameter. A loop with `SCOPED_TRACE`, as the bad-value test already uses for its sections, would also work. However, the kill test has fatal assertions and records properties, so a failure in the first encoding would stop the others and the recorded counts would overwrite each other. With a parameter, each encoding gets a fresh temporary folder and its own result.

The parameterised fixture derives from `HostileSettings` instead of replacing it. `StartRemovesTheLeftoversOfAKilledCloseAndNothingElse` is about which directory entries go, and the encoding of the file probably has no bearing on that, so it stays a plain `TEST_F` on the base fixture. The tests that move get a new suite name, so anyone who filters them by their full name has to adjust the filter.

The test bytes come from one helper, `inForm`. Single-byte text comes back unchanged. For UTF-16 the helper puts the two bytes of the mark in front and converts the rest with `utf8ToUtf16`, which is declared to give only the code units. For example, `[Notes]` stays 7 bytes in the single-byte form. In little-endian UTF-16 it becomes FF FE 5B 00 4E 00 and so on, 16 bytes in all, and in big-endian it begins FE FF 00 5B.

The kill test needs the most care, because its two reference files must be right before any child is killed. At present `newBytes` is whatever the timed close leaves on disk. If I kept that for UTF-16, a close that silently turned the file into single-byte text would define its own expected result, and the test would pass.

So I compute both references independently. The old and the new roster are first saved as single-byte text, and `formed` converts each result. Then `oldBytes` is written to disk, the timed close runs on it, and the file has to equal `newBytes`. This holds because the same keys are set on the same text in either encoding, new lines take the line end of the first line, and everything in these rosters is ASCII. For the single-byte form, the references are the same bytes that the present test compares.

The timing also becomes more honest. `closeTime` sets the range of the random delays, and a UTF-16 close may take longer than a single-byte one. Measuring the close on a file in the encoding under test keeps the kills spread over the time that this close really takes. The price is that the kill test runs three times on systems other than Windows, which I accept for a test that guards user data.

For the equality after the timed close I use `ASSERT_TRUE` on a comparison with a short message, not `ASSERT_EQ`. The contents are rosters of 3,000 characters, and printing two of them, possibly full of zero bytes, would help nobody. `ASSERT_NE` on the two references stays, since the old-or-new check means nothing if they are equal.

In the roster test, the file that `saveSettings` creates is rewritten in the test's encoding before the first load, so the existing checks on the count and the order now cover the conversion as well. I then close over that file with a second roster and load again. The first load shows that 10,000 sections can be found in a UTF-16 document. The second shows that setting a key in each of them and writing the file back gives 10,000 entries with the new names, in order.

The bad-value test needs only its bytes wrapped in `formed`. The value is a run of the digit 9 with an x at the end, and it reaches the integer conversion as UTF-8 in all three encodings. The expected message, which quotes 200 digits and then an ellipsis, therefore stays as it is.

The valid value goes into a section named `Notes`, which the close does not set. Its text is 1,048,592 characters long, counting the header, the key and the line ends. That is 1,048,592 bytes in the single-byte form and 2,097,186 bytes in UTF-16 with the mark. After a close, the file must begin with exactly those bytes, because missing sections are added at the end and the text already ends in a line break. The value must also still read back whole, and the three characters and the tax rate of 10 must load from the same document.

The prefix check matters on Windows too, where the kill test is not built. If a close dropped the mark or swapped the byte order, the file would no longer begin with the original bytes. I also give the parameter readable names, so a failure says `Utf16Be` and not an index. The comment at the top of the file has to mention the encodings, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The settings file under a crash and under hostile sizes: a close killed at any moment leaves
 // the old file or the new one, whole, and the next start removes what the kill left beside it;
 // a file of 10,000 character sections and a value of a megabyte read as they should (their
-// times are in bench/settings_bench.cpp).
+// times are in bench/settings_bench.cpp). The closes and the reads are tried with the file as
+// single-byte text and as UTF-16 of either byte order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "core/error.h"
 #include "core/ini_file.h"
 #include "core/settings.h"
+#include "core/text_encoding.h"
 #include "support/temp_dir.h"
 
 #ifndef _WIN32
@@ -24,6 +26,20 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// What the bytes of a settings file can be: single-byte text, or UTF-16 after its byte order
+// mark.
+enum class TextForm { kSingleByte, kUtf16Le, kUtf16Be };
+
+// UTF-8 text as the bytes of a settings file in `form`.
+std::string inForm(TextForm form, std::string_view text) {
+    if (form == TextForm::kSingleByte) {
+        return std::string(text);
+    }
+    const bool little = form == TextForm::kUtf16Le;
+    return (little ? "\xFF\xFE" : "\xFE\xFF") +
+           utf8ToUtf16(text, little ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian);
+}
 
 std::vector<TCharacter> roster(const std::string& prefix, int count) {
     std::vector<TCharacter> characters;
@@ -43,6 +59,14 @@
 
     void write(std::string_view bytes) const { dir.write("App/LedgerwickCfg.ini", bytes); }
     std::string bytes() const { return dir.read("App/LedgerwickCfg.ini"); }
+};
+
+// The tests that run once for each form of the file.
+class HostileSettingsInForm : public HostileSettings,
+                              public ::testing::WithParamInterface<TextForm> {
+  protected:
+    // `text` as the bytes of a file in the test's form.
+    std::string formed(std::string_view text) const { return inForm(GetParam(), text); }
 };
 
 TEST_F(HostileSettings, StartRemovesTheLeftoversOfAKilledCloseAndNothingElse) {
@@ -76,18 +100,23 @@
 
 #ifndef _WIN32
 // A child process runs the close of 3,000 characters and is killed after a random delay within
-// the time a close takes; each time the file is the old one or the new one, byte for byte.
-TEST_F(HostileSettings, CloseKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+// the time a close takes; each time the file is the old one or the new one, byte for byte, in
+// the form it had.
+TEST_P(HostileSettingsInForm, CloseKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     const std::vector<TCharacter> oldRoster = roster("Old", 3000);
     const std::vector<TCharacter> newRoster = roster("New", 3000);
     saveSettings(ini, oldRoster, 3000, 5, "/old/");
-    const std::string oldBytes = bytes();
-
+    const std::string oldBytes = formed(bytes());
+    saveSettings(ini, newRoster, 3000, 10, "/new/");
+    const std::string newBytes = formed(bytes());
+    ASSERT_NE(oldBytes, newBytes);
+
+    // The timed close starts from the old file in the test's form, as the killed ones do.
+    write(oldBytes);
     const auto started = std::chrono::steady_clock::now();
     saveSettings(ini, newRoster, 3000, 10, "/new/");
     const auto closeTime = std::chrono::steady_clock::now() - started;
-    const std::string newBytes = bytes();
-    ASSERT_NE(oldBytes, newBytes);
+    ASSERT_TRUE(bytes() == newBytes) << "the close did not keep the form of the file";
 
     std::mt19937 random(20240611);
     std::uniform_int_distribution<long long> delay(
@@ -119,24 +148,33 @@
 }
 #endif  // _WIN32
 
-// Every section is looked up in the one parse of the file.
-TEST_F(HostileSettings, TenThousandCharacterSectionsLoadInOrder) {
+// Every section is looked up in the one parse of the file, and a close sets a key in each.
+TEST_P(HostileSettingsInForm, TenThousandCharacterSectionsLoadInOrder) {
     const std::vector<TCharacter> characters = roster("Trader", 10'000);
     saveSettings(ini, characters, 10'000, 10, "/ao/");
+    write(formed(bytes()));
     std::vector<TCharacter> loaded;
     std::int32_t count = 0;
     loadRoster(ini.Read(), loaded, count);
     EXPECT_EQ(count, 10'000);
     EXPECT_EQ(loaded, characters);
+
+    const std::vector<TCharacter> renamed = roster("Buyer", 10'000);
+    saveSettings(ini, renamed, 10'000, 10, "/ao/");
+    std::vector<TCharacter> reloaded;
+    std::int32_t recount = 0;
+    loadRoster(ini.Read(), reloaded, recount);
+    EXPECT_EQ(recount, 10'000);
+    EXPECT_EQ(reloaded, renamed);
 }
 
 // A megabyte of a rate that is no integer: the error quotes its start only.
-TEST_F(HostileSettings, HugeBadValueGivesAShortError) {
+TEST_P(HostileSettingsInForm, HugeBadValueGivesAShortError) {
     for (const char* section : {"AnarchyOnline", "Charcount"}) {
         SCOPED_TRACE(section);
         const std::string value(1 << 20, '9');
-        write(std::string("[") + section + "]\r\nOrgSteuer=" + value + "x\r\nChars=" + value +
-              "x\r\n");
+        write(formed(std::string("[") + section + "]\r\nOrgSteuer=" + value + "x\r\nChars=" +
+                     value + "x\r\n"));
         const IniDocument settings = ini.Read();
         try {
             if (std::string_view(section) == "Charcount") {
@@ -154,5 +192,39 @@
     }
 }
 
+// A megabyte in a section that the close does not set: it reads whole, and the close leaves
+// its bytes as they were and adds its own sections after them.
+TEST_P(HostileSettingsInForm, HugeForeignValueReadsWholeAndSurvivesAClose) {
+    const std::string value(1 << 20, 'v');
+    const std::string before = formed("[Notes]\r\nText=" + value + "\r\n");
+    write(before);
+    EXPECT_TRUE(ini.Read().read("Notes", "Text") == value);
+
+    const std::vector<TCharacter> characters = roster("Trader", 3);
+    saveSettings(ini, characters, 3, 10, "/ao/");
+    EXPECT_TRUE(bytes().starts_with(before)) << "the close changed bytes that are not its own";
+    const IniDocument settings = ini.Read();
+    EXPECT_TRUE(settings.read("Notes", "Text") == value);
+    std::vector<TCharacter> loaded;
+    std::int32_t count = 0;
+    loadRoster(settings, loaded, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(loaded, characters);
+    EXPECT_EQ(readOrgTax(settings), 10);
+}
+
+// The form's name at the end of a test's name.
+std::string formName(const ::testing::TestParamInfo<TextForm>& info) {
+    if (info.param == TextForm::kSingleByte) {
+        return "SingleByte";
+    }
+    return info.param == TextForm::kUtf16Le ? "Utf16Le" : "Utf16Be";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, HostileSettingsInForm,
+                         ::testing::Values(TextForm::kSingleByte, TextForm::kUtf16Le,
+                                           TextForm::kUtf16Be),
+                         formName);
+
 }  // namespace
 }  // namespace lw
